The batch naming tests repeat the same work in several places. Every helper that reads the language list walks it by index for itself. The check that one language is both highlighted and checked is written out again in several tests, and not always in the same form: the header sorting test looks at the check box only after its loop. Picking concepts and clicking OK is repeated too. Please state each of these once, so that the tests read as what the user does and the rule about the chosen language is checked alike wherever it is spelled out. No existing check may be lost.

The language list in this dialog has one central rule: the row that is highlighted is also the one whose box is checked, and no other box is checked. The tests state that rule with a small group of assertions. One compares checkedLanguages(d) with a list of one identifier, one asserts that lvwLangs has a current item, and one compares that item's column 1 text with the same identifier. That group stands in the opening checks of the first test, in the test about the default language, in the header sorting test and in the test that moves the highlight.

The copies have already drifted apart. In the header sorting test the current item is examined inside the loop, after each header click, while checkedLanguages(d) is compared with "es" only once, after the loop has ended. The other copies make both comparisons at the same moment, but in different orders and with different messages. A reader has to compare them line by line to find out whether the differences mean anything, and I see no sign that they do.

The helpers underneath have a similar problem. The functions language, languageColumn and checkedLanguages each run a counter up to topLevelItemCount() and then call topLevelItem(i), in two cases twice per row. What differs between them is only what they do with the row: match its identifier, take one column's text, or test its check state. I want the walk over the rows in one place, so that each helper shows just its own condition.

I therefore introduce languageRows, which returns the top level items as a QList of pointers in display order. The three helpers iterate over it with a range-based for. The order is the order of topLevelItem(i), as before, so languageColumn still reflects how a header click has sorted the list. The pointers are used immediately and no helper keeps them, so a later sort or refill cannot leave a stale list behind. The list is short enough that building it for each call does not matter in a test.

For the rule itself I add expectChosen, which takes the dialog and the expected identifier. It compares the checked languages first, then asserts that there is a current item, then compares its identifier. Putting the check box comparison first means that it is still reported when no row is highlighted at all. The function has to return void, because the ASSERT macros of GoogleTest need that.

The fatal assertion needs some care. At present ASSERT_TRUE(d.lvwLangs->currentItem()) stands directly in the test's script, so a missing current item leaves the script before anything dereferences it. Inside a helper, the same macro only leaves the helper. The default language test goes on to call isSelected() on the current item, which would then dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the script at the same point as today.

I considered the dialog's own chosenLanguage() as a shorter way to state the rule, since it returns the Lang_ID of the checked language. It would be a weaker check. It returns one identifier, so it could hide a second checked box, and it asks the code under test to describe itself. Reading the check states from the rows keeps the assertion about what the user sees. I also leave isSelected() out of expectChosen, because only the default language test asks about it, and that question belongs to that test.

The header sorting test is where the common helper changes what is checked. Suppose Spanish is highlighted and the first header click wrongly leaves the check mark on "en". Under the present code that pass of the loop succeeds, because only the column's sort order, the current item's "es" and its position in the viewport are examined. The error shows up only if it is still there after the loop. With expectChosen(d, "es") inside the loop, the comparison of {"en"} with {"es"} fails in the pass where it happens, and SCOPED_TRACE probably names the column.

Because the last pass of that loop now includes the check box comparison, the separate comparison after the loop would only repeat it, so it has no further purpose. The new check after the first header click should pass with the program as it stands. Sorting moves whole items together with their check states, and the present test already finds "es" alone checked once both clicks are done. The viewport check stays beside it and still follows a guard that the current item exists.

Picking concepts and clicking OK is the other repeated gesture. The default language test does it once, and the highlight test does it twice in each case, once for removing and once for adding. I name the pair runOn. It leaves the choice of action and form to the caller, so optRemove, optAdd and optAsIs are still clicked in view of the reader just before the run. Passing those radio buttons into the helper would save a line or two but would hide the part that distinguishes one run from the next.

The highlight test also writes the list of before, "es" and after twice, once to seed the names and once to work out which names are kept. If someone extended one of them and forgot the other, the expected result would no longer match the seed. The test also finds the neighbours through the item for Spanish and its index in the tree, although languageColumn(d, 1) already gives the identifiers in display order. I take the identifiers from there, find "es" among them, and keep the three entries around it as around.

The bounds stay as strict as they are now. The position of "es" must be greater than 0, and the position plus one must be less than the number of identifiers. If Spanish were missing, indexOf would return -1 and ASSERT_GT would stop the script before mid is called. The explicit "no language" message would no longer appear in that case, but the failed assertion shows the -1. Once both assertions hold, mid(at - 1, 3) has exactly three entries, so first() and last() are the rows above and below Spanish.

As an example, assume that the identifiers around Spanish are "en", "es" and "fr". Both the present code and the new code seed the name "n" in these three languages. When Down moves the highlight, the chosen language is "fr", the removal takes away "fr:n", and the expected list is {"en:n", "es:n"}. When Up moves it, the chosen language is "en" and the expected list is {"es:n", "fr:n"}. The sort of the expected list stays, because StoredNames returns names ordered by language and the display order need not match that.

Nothing outside the tests has to change, and no new test is needed, because the existing ones exercise every helper. What they must still pin down is that the highlighted and the checked language agree at opening, after each header click, and after a click, Down or Up, and that the stored names follow that language. When the result is reviewed, the point to confirm is that each former assertion has a counterpart at the same moment or an earlier one, and that the guard on the current item still comes before every direct use of it.

@@ -94,13 +94,23 @@
         d.lstConcepts->clickRow(rowOf(*d.lstConcepts, texts.at(i)), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
 }
 
+// The rows of the language list in display order, as they are at the time of the call: a header
+// click afterwards may order them differently.
+QList<QTreeWidgetItem *> languageRows(const frmBatchNaming &d)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < d.lvwLangs->topLevelItemCount(); ++i)
+        out << d.lvwLangs->topLevelItem(i);
+    return out;
+}
+
 // Languages are matched on column 1, which holds the identifier such as "es"; column 0 holds the
 // name. When no row matches, the result is null and the test gets a non-fatal failure.
 QTreeWidgetItem *language(frmBatchNaming &d, const QString &id)
 {
-    for (int i = 0; i < d.lvwLangs->topLevelItemCount(); ++i)
-        if (d.lvwLangs->topLevelItem(i)->text(1) == id)
-            return d.lvwLangs->topLevelItem(i);
+    for (QTreeWidgetItem *item : languageRows(d))
+        if (item->text(1) == id)
+            return item;
     ADD_FAILURE() << "no language " << id.toStdString();
     return nullptr;
 }
@@ -120,8 +130,8 @@
 QStringList languageColumn(const frmBatchNaming &d, int column)
 {
     QStringList out;
-    for (int i = 0; i < d.lvwLangs->topLevelItemCount(); ++i)
-        out << d.lvwLangs->topLevelItem(i)->text(column);
+    for (const QTreeWidgetItem *item : languageRows(d))
+        out << item->text(column);
     return out;
 }
 
@@ -129,10 +139,28 @@
 QStringList checkedLanguages(const frmBatchNaming &d)
 {
     QStringList out;
-    for (int i = 0; i < d.lvwLangs->topLevelItemCount(); ++i)
-        if (d.lvwLangs->topLevelItem(i)->checkState(0) == Qt::Checked)
-            out << d.lvwLangs->topLevelItem(i)->text(1);
+    for (const QTreeWidgetItem *item : languageRows(d))
+        if (item->checkState(0) == Qt::Checked)
+            out << item->text(1);
     return out;
+}
+
+// The language is the action's: it is the only one checked, and its row is the highlighted one.
+// Having no highlighted row at all is a fatal failure, which ends only this function; a test
+// calls it within ASSERT_NO_FATAL_FAILURE so that its script ends there too.
+void expectChosen(const frmBatchNaming &d, const QString &id)
+{
+    EXPECT_EQ(checkedLanguages(d), QStringList{id}) << "the highlighted language is the checked one, alone";
+    ASSERT_TRUE(d.lvwLangs->currentItem()) << "no language is highlighted";
+    EXPECT_EQ(d.lvwLangs->currentItem()->text(1), id);
+}
+
+// Selects exactly these concepts and clicks OK, with the language and the options as they are in
+// the dialog.
+void runOn(frmBatchNaming &d, const QStringList &concepts)
+{
+    pick(d, concepts);
+    d.cmdOK->click();
 }
 
 }  // namespace
@@ -145,9 +173,8 @@
     ASSERT_EQ(main->CurrentConcept, "PHYSICAL-OBJECT");
     batchNaming([&](frmBatchNaming &d) {
         EXPECT_EQ(d.caption(), "Batch Naming");
-        EXPECT_EQ(checkedLanguages(d), QStringList{"en"}) << "the default language is chosen until the user picks another";
-        ASSERT_TRUE(d.lvwLangs->currentItem());
-        EXPECT_EQ(d.lvwLangs->currentItem()->text(1), "en");
+        // The default language is chosen until the user picks another.
+        ASSERT_NO_FATAL_FAILURE(expectChosen(d, "en"));
         // The dialog starts on the converted label form with the Add action, and its progress bar
         // stays hidden until a run.
         EXPECT_TRUE(d.optConvert->isChecked());
@@ -287,13 +314,10 @@
         // With no language picked, English is both the highlighted row and the only checked one,
         // and OK acts on it at once: one concept run with the default options stores its label in
         // English.
-        EXPECT_EQ(checkedLanguages(d), QStringList{"en"}) << "highlighted and checked alike";
-        ASSERT_TRUE(d.lvwLangs->currentItem());
+        ASSERT_NO_FATAL_FAILURE(expectChosen(d, "en"));
         EXPECT_TRUE(d.lvwLangs->currentItem()->isSelected());
-        EXPECT_EQ(d.lvwLangs->currentItem()->text(1), "en");
         EXPECT_TRUE(d.cmdOK->isEnabled());
-        pick(d, {"PHYSICAL-OBJECT"});
-        d.cmdOK->click();
+        runOn(d, {"PHYSICAL-OBJECT"});
         EXPECT_EQ(StoredNames("PHYSICAL-OBJECT"), QStringList{"en:physical object"});
 
         // As tall as the concept list less the naming and action options: a dozen rows at
@@ -320,11 +344,9 @@
                 return QString::localeAwareCompare(a, b) < 0;
             });
             EXPECT_EQ(languageColumn(d, column), sorted);
-            ASSERT_TRUE(d.lvwLangs->currentItem());
-            EXPECT_EQ(d.lvwLangs->currentItem()->text(1), "es");
+            ASSERT_NO_FATAL_FAILURE(expectChosen(d, "es"));
             EXPECT_TRUE(d.lvwLangs->viewport()->rect().contains(d.lvwLangs->visualItemRect(d.lvwLangs->currentItem())));
         }
-        EXPECT_EQ(checkedLanguages(d), QStringList{"es"});
     });
 }
 
@@ -335,12 +357,14 @@
     batchNaming([&](frmBatchNaming &d) {
         // The test needs a neighbour on each side of Spanish; before and after hold the
         // identifiers of the rows just above and below it.
-        QTreeWidgetItem *spanish = language(d, "es");
-        const int at = d.lvwLangs->indexOfTopLevelItem(spanish);
+        const QStringList ids = languageColumn(d, 1);
+        const qsizetype at = ids.indexOf(QStringLiteral("es"));
         ASSERT_GT(at, 0);
-        ASSERT_LT(at + 1, d.lvwLangs->topLevelItemCount());
-        const QString before = d.lvwLangs->topLevelItem(at - 1)->text(1);
-        const QString after = d.lvwLangs->topLevelItem(at + 1)->text(1);
+        ASSERT_LT(at + 1, ids.size());
+        // Spanish between its two neighbours: the languages each case starts with a name in.
+        const QStringList around = ids.mid(at - 1, 3);
+        const QString before = around.first();
+        const QString after = around.last();
         struct Case {
             const char *what;
             Qt::Key key;  // pressed after the click on Spanish; 0: none
@@ -355,7 +379,7 @@
             // Each case starts with no names except one name "n" for PHYSICAL-OBJECT in each of
             // the three languages, so the later removal shows which language lost its name.
             OntologyDB.execute("DELETE FROM Names");
-            for (const QString &lang : {before, QStringLiteral("es"), after})
+            for (const QString &lang : around)
                 OntologyDB.execute("INSERT INTO Names (Concept, Lang_ID, Name) VALUES ('PHYSICAL-OBJECT', ?, 'n')", {lang});
             // Focus goes to the language list first, so the key pressed afterwards moves the
             // highlight in that list.
@@ -365,17 +389,14 @@
             // Qt::Key(0) is zero, so the plain-click case presses no key.
             if (c.key)
                 keys::press(c.key);
-            ASSERT_TRUE(d.lvwLangs->currentItem());
-            EXPECT_EQ(d.lvwLangs->currentItem()->text(1), c.chosen);
-            EXPECT_EQ(checkedLanguages(d), QStringList{c.chosen}) << "the highlighted language is the checked one";
+            ASSERT_NO_FATAL_FAILURE(expectChosen(d, c.chosen));
 
             d.optRemove->click();
-            pick(d, {"PHYSICAL-OBJECT"});
-            d.cmdOK->click();
+            runOn(d, {"PHYSICAL-OBJECT"});
             // The expected names are the two languages not chosen, as "lang:n", sorted; after
             // Down, for example, they are the row before Spanish and Spanish itself.
             QStringList kept;
-            for (const QString &lang : {before, QStringLiteral("es"), after})
+            for (const QString &lang : around)
                 if (lang != c.chosen)
                     kept << lang + ":n";
             kept.sort();
@@ -385,8 +406,7 @@
             // names are deleted afterwards so the next case starts the same way.
             d.optAdd->click();
             d.optAsIs->click();
-            pick(d, {"MENTAL-OBJECT"});
-            d.cmdOK->click();
+            runOn(d, {"MENTAL-OBJECT"});
             EXPECT_EQ(StoredNames("MENTAL-OBJECT"), QStringList{c.chosen + ":MENTAL-OBJECT"});
             OntologyDB.execute("DELETE FROM Names WHERE Concept = 'MENTAL-OBJECT'");
         }
